Finishing an operation can produce times that contradict each other. When the user moves the end to before the standby end, the standby end stays where it is, outside its own limits. When the begin moves past the end, the standby end is set to before the begin. On saving, a crew registration can be written with an end before its start and a negative duration. The standby end should follow a changed begin or end and stay between them, and wait unchanged while the end lies before the begin. Registrations whose times would run backwards should stay untouched.

This page settles three times that depend on each other, and saving derives the crew times from them. The present code assumes in two places that the times it combines are in order. One is checkEngineTime(), which corrects the standby end after a changed begin or end. The other is the loop in submit() that gives registrations a start and a stop. Both can yield a span that ends before it begins, so I treat them as one problem.

checkEngineTime() returns as soon as the standby end is at or after the begin. That covers a begin that moves later, but not an end that moves earlier. propose() does handle that relation on opening, because it cuts the standby end to the operation's end when the end is earlier. The same rule is therefore applied to the first proposal and then not applied to an end that the user changes.

Take a begin of 14:00, an end of 16:00 and a standby end of 14:30, and let the user move the end to 14:20. At present 14:30 is not before 14:00, so checkEngineTime() returns and the standby end stays at 14:30. The form checks date-time fields against their bounds on saving, and the end is the upper bound of the standby field, so the user probably gets an error on a field they did not touch. With the new rule the standby end becomes 14:20, which is what propose() would have offered for the same times.

The second weakness in checkEngineTime() appears when the begin moves past the end. Suppose the begin goes to 15:00 while the end is still 14:40 and the standby end is 14:30. The present code computes 15:30, sees that the end is earlier and sets the standby end to 14:40. That value is still before the begin, so the correction has replaced one impossible time with another.

No standby end can satisfy both limits in that state, so I leave the field alone until the user corrects the begin or the end. That correction runs checkEngineTime() again. If the end then becomes 16:00, the standby end of 14:30 is before 15:00 and becomes 15:30. If the end becomes 15:10, it is cut to 15:10. The alternative of proposing 15:30 regardless of the end would show a value beyond the end, so waiting is the more honest behaviour.

The new checkEngineTime() therefore has one calculation. A standby end before the begin is replaced by the begin plus half an hour, any other is kept, and the result is cut at the end. If that equals the present value, nothing happens, and the computing state does not start either. A missing end imposes no cut, and a missing begin or standby end still means that there is nothing to do.

This can shorten a standby end that the user typed, and moving the end later again does not restore the longer value. I accept that, because the existing code already replaces a typed value that falls before a new begin, and the computing state makes the replacement visible. Remembering the earlier value would need more state in the class for a rare case.

The crew loop has the same kind of gap. It picks a start and a stop, skips the registration when one of them is missing, and otherwise sends both with the duration between them. It never compares the two. A registration that carried the operation's old times takes the new begin and its vehicle's status-2 time, and nothing guarantees that the vehicle came back after the new begin.

With old operation times of 14:00 to 16:00, a registration with the same times, a new begin of 15:00 and a vehicle with status 2 at 14:40, the present loop sends 15:00 to 14:40. formatDuration() writes a negative duration with a leading minus, so "dauer" becomes "-0:20". The same happens to a registration that starts at 14:30 without an end when its vehicle's time is 14:20, which gives "-0:10". With the new check neither registration is sent, and both keep what the server has.

I considered ending such a registration at the operation's end instead. That would invent a time for a person whose vehicle says something else, and nobody would be asked about it. The loop already leaves a registration as it is when its vehicle has no status-2 time, so a status-2 time that cannot be the stop fits the same treatment. The class description says that such a registration follows the new begin and ends at its vehicle's time, and this remains the rule whenever the two are in order. A stop equal to the start stays allowed and is saved as "0:00".

Refusing the whole save would be too strict. The registrations are loaded after the standby vehicle and, when there is an end, the operation have been written, so a refusal at that point would leave a half-finished save. Loading them earlier would change the order of the requests, and the standby vehicle's status-2 time read with them would then be the old one. I keep the order and decide for each registration.

For the structure, I put the decision about a registration into the free function crewPeriod(), which returns a Period or nothing. The operation's previous times become an optional Period too, so a missing previous end still means that no registration can match. The three request bodies all hold a start, a stop and a duration under different keys, so periodBody() builds them from one Period and a set of keys. The keys, their order and the formatting stay as they are, which matters because the server rests on them. The duration then always belongs to the same two times that were compared.

propose() keeps its results. It shares the half-hour step and the cut at the end with checkEngineTime() through standbyAfter() and cutAtEnd(), so the two cannot drift apart again. All the helpers live in the anonymous namespace, so the class declaration does not change.

Tests should pin the end moving from 16:00 to 14:20 with a standby end of 14:30, and expect 14:20 and the computing state. Another should move the begin past the end, expect an unchanged standby end, then correct the end and expect the half-hour proposal. For saving, a registration with the old operation times and a vehicle back before the new begin should cause no request, while one whose vehicle came back exactly at the begin should be saved with "0:00". The existing case of a begin moving from 14:00 to 15:00 with a later end should still give 15:30.

@@ -1,8 +1,9 @@
 /*
  * Closes an operation by settling its begin, its end and the end of the standby. Opening proposes
  * the three times from the operation and its vehicles; after that, a changed begin or end moves
- * the bounds and may bring a new standby end. Saving writes the standby vehicle, then the
- * operation, then the crew registrations whose times depend on these, one request after another.
+ * the bounds and brings a standby end outside them back between begin and end. Saving writes the
+ * standby vehicle, then the operation, then the crew registrations whose times depend on these,
+ * one request after another; a registration that would end before it starts is left as it is.
  * The finished times go back as the page's result.
  */
 #include "operation_finish_page.h"
@@ -31,14 +32,75 @@
 // In minutes, while addSecs() takes seconds, hence the factor 60 at each use.
 constexpr qint64 standbyMinutes = 30;
 
-QString durationBetween(const QDateTime &start, const QDateTime &end)
-{
-    return formatDuration(std::chrono::seconds(start.secsTo(end)));
+// A stretch of time the server keeps as a start, a stop and the duration between them. One that
+// stops where it starts is sound and lasts "0:00".
+struct Period {
+    QDateTime start;
+    QDateTime stop;
+
+    bool backwards() const { return stop < start; }
+};
+
+// The keys of a record's period, which each collection names in its own way.
+struct PeriodKeys {
+    QString startDate;
+    QString startTime;
+    QString stopDate;
+    QString stopTime;
+    QString duration;
+};
+
+const PeriodKeys enginePeriodKeys{u"status3date"_s, u"status3time"_s, u"status2date"_s, u"status2time"_s, u"einsatzdauer"_s};
+const PeriodKeys operationPeriodKeys{u"ebeginndate"_s, u"ebeginntime"_s, u"eendedate"_s, u"eendetime"_s, u"edauer"_s};
+const PeriodKeys personalPeriodKeys{u"vondatum"_s, u"vonuhrzeit"_s, u"bisdatum"_s, u"bisuhrzeit"_s, u"dauer"_s};
+
+JsonParams periodBody(const PeriodKeys &keys, const Period &period)
+{
+    return JsonParams{{keys.startDate, formatDatabaseDate(period.start)},
+                      {keys.startTime, formatDatabaseTime(period.start)},
+                      {keys.stopDate, formatDatabaseDate(period.stop)},
+                      {keys.stopTime, formatDatabaseTime(period.stop)},
+                      {keys.duration, formatDuration(std::chrono::seconds(period.start.secsTo(period.stop)))}};
+}
+
+QDateTime standbyAfter(const QDateTime &begin)
+{
+    return begin.addSecs(standbyMinutes * 60);
+}
+
+QDateTime cutAtEnd(const QDateTime &time, const std::optional<QDateTime> &end)
+{
+    return end && *end < time ? *end : time;
 }
 
 QVariant timeValue(const std::optional<QDateTime> &time)
 {
     return time ? QVariant(*time) : QVariant();
+}
+
+// The period a registration is saved with, or nothing when it stays as it is: because it has both
+// times of its own, because its vehicle has no status-2 time to end it with, or because it would
+// end before it starts. previous holds the operation's times from before the save.
+std::optional<Period> crewPeriod(const OperationPersonal &registration, const OperationEngine &engine, const QDateTime &begin,
+                                 const std::optional<Period> &previous)
+{
+    // True for a registration that carried the operation's old times. If those were 14:00 to
+    // 16:00, an entry with the same times moves to the new begin and its vehicle's status-2 time.
+    // One from 14:30 to 15:30 has its own times and is left. One from 14:30 without an end keeps
+    // its start and takes the vehicle's time as its end. Without a previous end nothing can match.
+    const bool operationTimes = previous && registration.startTime == previous->start && registration.endTime == previous->stop;
+    if (registration.startTime && registration.endTime && !operationTimes)
+        return std::nullopt;
+    const QDateTime start = operationTimes ? begin : registration.startTime.value_or(begin);
+    const std::optional<QDateTime> stop = operationTimes || !registration.endTime ? engine.status2 : registration.endTime;
+    if (!stop)
+        return std::nullopt;
+    // Example: the begin moves from 14:00 to 15:00, but the vehicle was back at 14:40. Saved, the
+    // registration would last "-0:20".
+    const Period period{start, *stop};
+    if (period.backwards())
+        return std::nullopt;
+    return period;
 }
 
 QCoro::Task<void> patch(URLType collection, QString id, JsonParams body)
@@ -85,7 +147,7 @@
             m_standby = engine;
             // Equal times mean the standby was never edited, and two missing times are equal as
             // well. With a begin of 14:00 the proposal is then 14:30.
-            standbyEnd = engine.status3 == engine.status2 ? std::optional(begin.addSecs(standbyMinutes * 60)) : engine.status2;
+            standbyEnd = engine.status3 == engine.status2 ? std::optional(standbyAfter(begin)) : engine.status2;
         }
         // Example without an operation end: vehicles ending at 11:20 and 11:45 give 11:45, and a
         // standby ending at 12:15 that follows them does not move it.
@@ -97,8 +159,8 @@
             end = engine.status2;
     }
     // With a standby end of 14:30 and an operation end of 14:20, the standby is cut to 14:20.
-    if (end && standbyEnd && *end < *standbyEnd)
-        standbyEnd = end;
+    if (standbyEnd)
+        standbyEnd = cutAtEnd(*standbyEnd, end);
 
     const QDateTime now = currentDateTime();
     setBounds(beginKey, std::nullopt, now);
@@ -128,20 +190,25 @@
     checkEngineTime();
 }
 
-// A standby end before a new begin is proposed anew: half an hour after the begin, never after
-// the end.
+// Brings a standby end outside a new begin and end back between them: one before the begin is
+// proposed anew half an hour after it, and whatever lies after the end is cut to the end.
 void OperationFinishPageController::checkEngineTime()
 {
     const std::optional<QDateTime> begin = dateTime(beginKey);
+    const std::optional<QDateTime> end = dateTime(endKey);
     const std::optional<QDateTime> standbyEnd = dateTime(standbyKey);
-    if (!begin || !standbyEnd || *standbyEnd >= *begin)
-        return;
-    // Example: the standby ends at 14:30 and the begin moves to 15:00. The proposal is 15:30, or
-    // 15:10 when the operation ends at 15:10.
-    QDateTime proposed = begin->addSecs(standbyMinutes * 60);
-    const std::optional<QDateTime> end = dateTime(endKey);
-    if (end && *end < proposed)
-        proposed = *end;
+    if (!begin || !standbyEnd)
+        return;
+    // No standby end fits while the end lies before the begin. It waits until the user corrects
+    // one of the two, and that change comes here again.
+    if (end && *end < *begin)
+        return;
+    // Examples: the standby ends at 14:30 and the begin moves to 15:00. The proposal is 15:30, or
+    // 15:10 when the operation ends at 15:10. If the begin stays at 14:00 and the end moves to
+    // 14:20, the standby end moves to 14:20 as well.
+    const QDateTime proposed = cutAtEnd(*standbyEnd < *begin ? standbyAfter(*begin) : *standbyEnd, end);
+    if (proposed == *standbyEnd)
+        return;
     // The new time is set at once; the timer only keeps the computing state visible for a second.
     setComputing(true);
     m_computingTimer.start();
@@ -182,8 +249,7 @@
     LocalOperation finished = operation();
     // The old times are read before they are overwritten below; the loop over the registrations
     // needs them to recognise crew entries that followed the operation.
-    const QDateTime previousBegin = finished.begin;
-    const std::optional<QDateTime> previousEnd = finished.end;
+    const std::optional<Period> previous = finished.end ? std::optional(Period{finished.begin, *finished.end}) : std::nullopt;
     const QString operationId = finished.onlineId.value_or(finished.id);
     OperationEngine standby = *m_standby;
 
@@ -193,45 +259,20 @@
     // The local copy follows; its outcome does not concern the save.
     launch(updateLocalOperation(finished));
 
-    JsonParams standbyBody{{u"status3date"_s, formatDatabaseDate(begin)},
-                           {u"status3time"_s, formatDatabaseTime(begin)},
-                           {u"status2date"_s, formatDatabaseDate(standbyEnd)},
-                           {u"status2time"_s, formatDatabaseTime(standbyEnd)},
-                           {u"einsatzdauer"_s, durationBetween(begin, standbyEnd)}};
+    JsonParams standbyBody = periodBody(enginePeriodKeys, Period{begin, standbyEnd});
     co_await patch(URLType::operationEngines, standby.id, std::move(standbyBody));
     if (end) {
-        JsonParams operationBody{{u"ebeginndate"_s, formatDatabaseDate(begin)},
-                                 {u"ebeginntime"_s, formatDatabaseTime(begin)},
-                                 {u"eendedate"_s, formatDatabaseDate(*end)},
-                                 {u"eendetime"_s, formatDatabaseTime(*end)},
-                                 {u"edauer"_s, durationBetween(begin, *end)}};
+        JsonParams operationBody = periodBody(operationPeriodKeys, Period{begin, *end});
         co_await patch(URLType::operations, operationId, std::move(operationBody));
     }
 
     // Reached only when the requests before it did not throw, so the crew times change last.
     const QList<EnginePersonal> pairs = co_await loadAndSortEnginePersonal(operationId);
     for (const auto &[registration, engine] : pairs) {
-        // True for a registration that carried the operation's old times. If those were 14:00 to
-        // 16:00, an entry with the same times moves to the new begin and its vehicle's status-2
-        // time. One from 14:30 to 15:30 has its own times and is skipped below. One from 14:30
-        // without an end keeps its start and takes the vehicle's time as its end. Without a
-        // previous end nothing can match.
-        const bool operationTimes = registration.startTime == previousBegin && previousEnd && registration.endTime == previousEnd;
-        if (registration.startTime && registration.endTime && !operationTimes)
+        const std::optional<Period> period = crewPeriod(registration, engine, begin, previous);
+        if (!period)
             continue;
-        const std::optional<QDateTime> start = operationTimes ? begin : registration.startTime.value_or(begin);
-        const std::optional<QDateTime> stop = operationTimes         ? engine.status2
-                                              : registration.endTime ? registration.endTime
-                                                                     : engine.status2;
-        // A vehicle without a status-2 time leaves the stop empty; such a registration stays as it
-        // is.
-        if (!start || !stop)
-            continue;
-        JsonParams body{{u"vondatum"_s, formatDatabaseDate(*start)},
-                        {u"vonuhrzeit"_s, formatDatabaseTime(*start)},
-                        {u"bisdatum"_s, formatDatabaseDate(*stop)},
-                        {u"bisuhrzeit"_s, formatDatabaseTime(*stop)},
-                        {u"dauer"_s, durationBetween(*start, *stop)}};
+        JsonParams body = periodBody(personalPeriodKeys, *period);
         co_await patch(URLType::operationPersonal, registration.id.value_or(QString()), std::move(body));
     }
     // The begin comes first and the end second; a missing end is an empty value, so the list keeps
